The crash test for the preference store always makes 300 kills with delays drawn from one fixed seed, so running it again, however often, draws the same random numbers. Let whoever runs it set PREFS_CRASH_KILLS for a longer run and PREFS_CRASH_SEED for other delays, without rebuilding. With neither variable set, the run stays at 300 kills from seed 12345. A value that is not a usable whole number, or a kill count below 300, must fail the test with a clear message. Failures in the run and the closing summary should name the settings in use.

The number of kills is the compile-time constant `kills`, which is 300, and the delays come from `std::mt19937 random(12345)`. Both are fixed in the source. The test looks for a rare bad instant, yet every run feeds the same sequence of random numbers into the delay distribution. The only variation comes from the measured `cycle`, which sets the upper bound of the delay, and from scheduling. Anyone who wants a night-long run, or simply different delays, has to change the source and rebuild.

Environment variables suit this best. The test probably runs under the usual googletest main, which does not hand unknown command-line arguments to a test body, so a flag would need a main of its own. Seeding from `std::random_device` would give variety without any option, but then an ordinary run would differ from the one before, and a failure would be harder to pursue. I therefore keep 300 and 12345 as the defaults, under the names `defaultKills` and `defaultSeed`, and let `PREFS_CRASH_KILLS` and `PREFS_CRASH_SEED` override them.

A small helper, `optionFrom`, reads either variable. It returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars`. The parse has to succeed and to consume the whole text, and the value has to be at least the given minimum. `std::atoi` would be shorter, but it turns a typing mistake into 0 or into a truncated number, and the test would then quietly perform another run than the one requested. A bad value throws `std::invalid_argument` with the variable, the accepted range and the text in its message. By default googletest reports an exception from a test body as a failure of that test.

The kill count needs a minimum because of the three checks that close the test: `midSave`, `seen[0]` and `seen[1]` must all be above zero. With 300 random kills that is a reasonable demand. With a handful of kills, a correct store could easily miss one of the three, and the test would fail for no fault of the store. I do not want to weaken those checks for short runs, so the smallest accepted count is `defaultKills` itself, and the option can only lengthen the run. The seed has no such constraint and starts at 0.

Some example values show the difference. With `PREFS_CRASH_KILLS=5000` and `PREFS_CRASH_SEED=7` in the environment, the present lines ignore both and still use 300 and 12345, while the new lines use 5000 and 7. With `PREFS_CRASH_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the text is not consumed and the helper throws instead of seeding with 12. An empty value is refused as well, because there are no digits to parse, and so is `PREFS_CRASH_KILLS=20`, which lies below the minimum.

Once the settings can vary, a failure has to say which ones were in force. The closing `EXPECT_GT` checks carry no such information, and adding it to each message by hand would be easy to forget in a later check. A single `SCOPED_TRACE` at the top of the test attaches both settings to every assertion failure that follows in the body. I write them in the form `PREFS_CRASH_KILLS=300 PREFS_CRASH_SEED=12345`, so that they can be pasted in front of the command. The summary gains the seed too, since a passing run prints no trace.

A seed does not promise an exact replay. The distribution runs from 0 to `3 * cycle.count() + 200`, and `cycle` is measured anew in every run, so the same seed repeats the random numbers but not the exact instants. The comment beside the defaults says so, because a reader could otherwise take one passing rerun as proof that a failure has gone.

Both options are read before the temporary folder is created, so a mistyped value ends the test at once. The values stay plain `int`, like the present constant, and only the seed needs a cast to the generator's `result_type`. I add no separate test for the helper. What matters is that a run without the variables keeps its count, its seed and all its checks, and the existing test already exercises that path.

@@ -6,10 +6,15 @@
 #include "engine/core/Log.h"
 #include "tests/engine/prefs/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +25,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kills = 300;
+// PREFS_CRASH_KILLS and PREFS_CRASH_SEED in the environment replace these two. The delays
+// scale with the save cycle measured in each run, so a seed repeats the random numbers but
+// not the exact instants.
+constexpr int defaultKills = 300;
+constexpr int defaultSeed = 12345;
 constexpr int keyCount = 400;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset.
+// Throws on any other text and on a number below `least`, so that a mistyped setting
+// does not pass for the run that was asked for.
+int optionFrom(const char* name, int fallback, int least) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(cat(name, " must be a whole number from ", least, " to ",
+                                        std::numeric_limits<int>::max(), ", not \"", text, "\""));
+    }
+    return value;
+}
 
 // Content `which` (0 or 1): many keys with long texts, so that one save takes many
 // writes and a kill can land in the middle of one.
@@ -79,6 +106,12 @@
 }
 
 TEST(PreferenceStoreCrashTest, AKillAtAnyInstantLeavesOneCompleteContent) {
+    // Fewer kills than the default could miss one of the cases counted at the end.
+    const int kills = optionFrom("PREFS_CRASH_KILLS", defaultKills, defaultKills);
+    const int seed = optionFrom("PREFS_CRASH_SEED", defaultSeed, 0);
+    // Makes each failure below name the settings of this run.
+    SCOPED_TRACE(cat("PREFS_CRASH_KILLS=", kills, " PREFS_CRASH_SEED=", seed));
+
     test::TempFolder folder;
     const fs::path file = folder / "prefs.json";
     const fs::path previous = folder / "prefs.json.prev";
@@ -96,7 +129,7 @@
         ASSERT_EQ(reread.size(), static_cast<size_t>(keyCount + 1));
     }
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 3 * cycle.count() + 200);
 
     int seen[2] = {0, 0};
@@ -130,7 +163,8 @@
     EXPECT_GT(midSave, 0);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    std::cout << "[ INFO     ] " << kills << " kills, " << midSave << " inside a save; content A "
+    std::cout << "[ INFO     ] " << kills << " kills from seed " << seed << ", " << midSave
+              << " inside a save; content A "
               << seen[0] << " times, B " << seen[1] << " times; one save cycle " << cycle.count()
               << " us\n";
 }
